The two benchmarks of the logs page are only comparable if they do the same work. Today each one writes out its own numbered line generation, its own ring, its own window size of 1000 by 700 and its own closing step of running events and repainting. The line-feeding loop appears four times, so a change to one side can easily miss the other and skew the ratio. State this shared work in one place that both benchmarks use. The lines, their order, the ring size and the work timed per poll must stay as they are, and the page side must not start paying for record copies.

This program exists to compare two numbers, the page's time per poll and the baseline's time per poll. The comparison holds only while both sides receive the same lines, keep them in a ring of the same size, show them in the same area and finish each poll in the same way. At present nothing in the code ties the two sides together beyond `lineOf` and the constants `kRing` and `kLinesPerPoll`. Each benchmark spells the rest of this out for itself, and they agree because the copies happen to match.

The most repeated piece is the feeding loop. `BM_LogsPageFollowsFlood` has it twice, once to fill the ring up to `kRing` and once per iteration for `kLinesPerPoll` lines. `BM_BatchModelAppendBaseline` has it twice as well, in a longer form that also keeps a copy of each record. All four loops advance a local `sequence` by hand, two of them in a `for` header that increments two variables at once. That is the sort of line where a later change to one copy goes unnoticed in the others.

I want one small type that owns the ring and the running sequence number, because the two always move together: a line is made from the number, it enters the ring, and the number advances. I call it `Flood`. Each benchmark creates its own instance, so both start from sequence 0 with an empty ring of `kRing` records, exactly as the separate locals do now.

The two sides do differ in one respect that must survive. The page receives its records through the ring, so its loop hands the temporary from `lineOf` straight to `ring.add`. The baseline feeds a model with its own records, so it adds a copy to the ring and moves the original into a vector. If both went through one function that always returns a vector, the page would build and discard 4,000 extra records in every timed iteration, and its result would get worse for no real reason.

So `Flood` has two methods. `pour` adds the next lines to the ring and nothing else, while `pourAndKeep` also returns them. I considered a single method taking a callback for each line, but the page would then pass an empty callback, and whether the record is copied would depend on how the template handles it. Two short loops side by side in one class are easier to check than that, and the difference between the two sides becomes visible in the method name at each call.

The numbers come out the same. With the present lines, the filling loop of either benchmark produces sequences 0 to 4999 and leaves `sequence` at 5000, and the first timed iteration then produces 5000 to 8999. With the new lines, `pour(kRing)` or `pourAndKeep(kRing)` calls `lineOf(sequence_++)` 5,000 times, which gives 0 to 4999 and leaves `sequence_` at 5000. The next call with `kLinesPerPoll` gives 5000 to 8999. The second iteration starts at 9000 in both versions.

The end of a poll is the other shared piece. Both loops call `QCoreApplication::processEvents()` and then `repaint()` on the list's viewport. I put that pair in `settleAndPaint`, which takes a `QListView&`, since `LogsPage::list()` returns a `QListView*` and the baseline has a plain `QListView`. What comes before the pair stays in each benchmark, because that is where they truly differ: the page advances the fake clock by `pollInterval`, while the baseline appends its batch and calls `scrollToBottom()`.

The size 1000 by 700 becomes a `QSize` constant next to `kLinesPerPoll` and `kRing`. It belongs with them because the visible area decides how many rows each repaint has to draw, so it is as much a parameter of the comparison as the line counts. `QWidget::resize` accepts a `QSize`, so both calls keep their meaning.

Order of construction and destruction needs care on the page side. The container holds a pointer to the ring through the override of `logRingProvider`, so the ring has to outlive the container and the page. I declare `flood` exactly where `ring` stands today, after the clock and ahead of the container, and the override takes `&flood.ring()`, which is still a `LogRing*`. The ring is also still filled just before the page is constructed, so the page opens on a full ring as it does now.

On the baseline side, the initial vector is currently grown without a reservation, while the batch in the loop reserves `kLinesPerPoll`. `pourAndKeep` always reserves, so the initial fill allocates once instead of growing step by step. That happens before the timed loop and does not enter the result. Inside the loop the work stays as it is: one reservation, one copy into the ring and one move into the vector per line, then the vector passed to `append`. Passing the returned vector directly replaces the explicit `std::move(batch)`, and `append` takes its argument by value, so no record is copied on the way.

I keep `lineOf` as a free function instead of folding it into `Flood`. It only turns a sequence number into a record stamped with the current time, and the class only has to decide which number comes next. I also leave the set-up of the two widgets apart, because the baseline shows its view before the first `append`, whereas the page is built on a ring that is already full. One shared set-up function would either change that order or need a parameter for it.

There is no separate test to add, as this is a benchmark program and the existing check after the page's loop does the pinning. It calls `SkipWithError` unless the page is still following and its model has exactly `kRing` rows, which would catch a flood that no longer reaches the page's ring. Beyond that, a run should still list both benchmarks under their present names, since the registrations and the comparison probably refer to them by those names and I leave the names alone.

@@ -28,6 +28,7 @@
 
 constexpr int kLinesPerPoll = 4000;
 constexpr int kRing = 5000;
+constexpr QSize kWindowSize(1000, 700);
 
 LogRecord lineOf(qint64 sequence) {
     static const std::array<const char*, 4> loggers{"core.core", "app.ConnectionNotifier", "boot.Start", "infra.Http"};
@@ -42,9 +43,43 @@
                      std::nullopt};
 }
 
+// What both benchmarks face: numbered lines, each entering a ring of kRing records.
+class Flood {
+public:
+    LogRing& ring() { return ring_; }
+
+    // Adds the next lines to the ring alone.
+    void pour(int lines) {
+        for (int i = 0; i < lines; ++i)
+            ring_.add(lineOf(sequence_++));
+    }
+
+    // Adds the next lines to the ring and hands them back too, for a model that keeps its own records.
+    std::vector<LogRecord> pourAndKeep(int lines) {
+        std::vector<LogRecord> kept;
+        kept.reserve(static_cast<std::size_t>(lines));
+        for (int i = 0; i < lines; ++i) {
+            LogRecord record = lineOf(sequence_++);
+            ring_.add(record);
+            kept.push_back(std::move(record));
+        }
+        return kept;
+    }
+
+private:
+    LogRing ring_{kRing};
+    qint64 sequence_ = 0;
+};
+
+// The end of every poll: the pending events run, then the list paints its viewport at once.
+void settleAndPaint(QListView& list) {
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+}
+
 void BM_LogsPageFollowsFlood(benchmark::State& state) {
     testsupport::FakeClock clock;
-    LogRing ring(kRing);
+    Flood flood;
     auto store = std::make_shared<MemoryKeyValueStore>(
         QMap<QString, StoredValue>{{QStringLiteral("log-filter-level"), QStringLiteral("INFO")},
                                    {QStringLiteral("log-buffer-size"), qint64(kRing)}});
@@ -52,23 +87,19 @@
         {platform::overrideWithValue(sharedPreferencesProvider,
                                      platform::AsyncValue<std::shared_ptr<KeyValueStore>>::data(store)),
          platform::overrideWithValue(clockProvider, static_cast<platform::Clock*>(&clock)),
-         platform::overrideWithValue(logRingProvider, &ring)},
+         platform::overrideWithValue(logRingProvider, &flood.ring())},
         clock);
     while (!container.read(translationsProvider).hasValue())
         QCoreApplication::processEvents();
-    qint64 sequence = 0;
-    for (; sequence < kRing; ++sequence)
-        ring.add(lineOf(sequence));
+    flood.pour(kRing);
     LogsPage page(container);
-    page.resize(1000, 700);
+    page.resize(kWindowSize);
     page.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < kLinesPerPoll; ++i, ++sequence)
-            ring.add(lineOf(sequence));
+        flood.pour(kLinesPerPoll);
         clock.advance(LogsOverviewNotifier::pollInterval);
-        QCoreApplication::processEvents();
-        page.list()->viewport()->repaint();
+        settleAndPaint(*page.list());
     }
     if (!page.following() || page.list()->model()->rowCount() != kRing)
         state.SkipWithError("the page stopped following");
@@ -103,35 +134,20 @@
 };
 
 void BM_BatchModelAppendBaseline(benchmark::State& state) {
-    LogRing ring(kRing);
+    Flood flood;
     QListView view;
-    view.resize(1000, 700);
+    view.resize(kWindowSize);
     view.setUniformItemSizes(true);
     auto* model = new BatchModel;
     model->setParent(&view);
     view.setModel(model);
     view.show();
-    qint64 sequence = 0;
-    std::vector<LogRecord> initial;
-    for (; sequence < kRing; ++sequence) {
-        LogRecord record = lineOf(sequence);
-        ring.add(record);
-        initial.push_back(std::move(record));
-    }
-    model->append(std::move(initial));
+    model->append(flood.pourAndKeep(kRing));
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        std::vector<LogRecord> batch;
-        batch.reserve(kLinesPerPoll);
-        for (int i = 0; i < kLinesPerPoll; ++i, ++sequence) {
-            LogRecord record = lineOf(sequence);
-            ring.add(record);
-            batch.push_back(std::move(record));
-        }
-        model->append(std::move(batch));
+        model->append(flood.pourAndKeep(kLinesPerPoll));
         view.scrollToBottom();
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
+        settleAndPaint(view);
     }
 }
 
